A file named by one of the server's certificate settings can hold a whole chain, yet today only its first certificate counts. If an intermediate further down ends sooner, the panel still reports the later date, and nobody is warned before clients begin to refuse the chain.

For the server's files, the reported dates should be those of whichever readable certificate in the file ends first. A later certificate that cannot be read should get an error-log line without spoiling the result for the file. If the first one cannot be read, that is reported as now. Domain certificates keep today's behaviour.

The server's certificate settings, `kServer`, include `apacheca`, `nginx_ca` and `carootcert` beside the two plain certificate settings. The comment above the table admits the limit: a chain ends as well, but of each file the first one counts. The code matches that comment, because `add` turns the complete PEM of a file into a single "dates" request. One request gets one answer, and that answer fills `from` and `until` of the entry.

That is too little for a file with several certificates. A TLS client checks every link that it relies on, so a chain fails on the day its shortest-lived link ends. The callers build their messages from `until`, for example "the certificate ends on". When an intermediate ends before the first certificate, the date they print is too late, and the warning that hangs on it probably comes too late as well.

Take an `nginx_cert` file whose first certificate ends at 1900000000 and whose second, an intermediate, ends at 1800000000. At present there is one request for the file, and `until` becomes 1900000000. With the new lines there are two requests, and the entry takes 1800000000 together with the `from` of that same intermediate. If the intermediate ended at 2000000000 instead, both versions would give 1900000000, since the first certificate then ends sooner.

I want the split to happen here rather than in the helper. The helper answers a "dates" request with one `from` and one `until`, and changing what it says about a chain would change a protocol that other code may use. Handing it one certificate per request needs nothing new from it. It also keeps the parsing of certificate contents in the helper, while this side only looks for the lines at which a certificate begins.

`certificatesIn` walks the text line by line and starts a new part at each begin line after the first. The first part always starts at the top of the file, so comments or a private key ahead of the first certificate stay where they are. A file with one certificate, or with no begin line at all, yields one part that is the whole text, so its request is exactly the one sent today. An empty file also yields one empty part and therefore still gets its answer from the helper.

The marker has to stand at the start of a line. If I searched for it anywhere, a commented-out certificate above the real one would become the first part, and a file that reads well today would suddenly count as unreadable. I accept the three labels under which PEM files commonly carry a certificate. Each of them includes the closing dashes, so a certificate request with its longer label is not mistaken for one.

Domain certificates are deliberately left alone. `take` passes the whole PEM as a single part, so a domain's file still gives one request. The dates of a domain's entry probably also drive renewal, and a new certificate for the domain does not make an intermediate last longer. Letting the intermediate's date through there could cause renewals that achieve nothing. For the server's files the date is, as far as I can tell, only something to tell the administrator, though that is worth checking in the callers.

Several requests can now belong to one entry, so an index into `all_` is no longer enough. `Place` holds the index and the certificate's position in its file. The index remains an index and not a pointer, for the reason already given in the comment: `all_` may move its elements before the answers come.

The helper's interface gives each answer with the place of its request but does not promise that answers arrive in order. Some requests are put to it again after it breaks off, so a late answer for an early request is quite possible. For that reason the callback only stores what it hears in `answers`, and the entries are filled in afterwards, in request order. The first certificate is then always settled before a later one is compared with it.

This relies on all requests of one file being in the same batch. `add` checks the limits only after it has queued the whole file, so a file is never split between two calls. The price is that a batch can go beyond `kManyCertificates` by the certificates of one file. I accept that because `kLongest` bounds the file, and because a batch that reaches the limit is sent at once.

Failures need a clear rule. If the first certificate fails, the entry gets the error and the `isUnknown` flag as it does today, and no later certificate may change its dates. If a later one fails, the dates of those that could be read stand. Marking the whole entry unreadable would hide a perfectly good end date behind one odd block in a bundle, which is a worse result than the present one.

Such a later failure must not vanish silently either, so it goes to the error log with the label and the certificate's position, counted from one. I leave that line out when the helper gave no answer, because the helper's interface says that it logs that case itself. In that case the reported date comes from the certificates that were answered, and the next run asks again.

One awkwardness remains. The message names the setting, not the link of the chain that ends. An administrator who looks at the first certificate alone may wonder where the date comes from. `CertificateInUse` has no field for it, and stretching `name` would be risky, because callers probably use it to recognise an entry from one run to the next.

A test should pin down a server file whose second certificate ends first, and check both `from` and `until`. It should also cover the reverse order, a chain with a damaged second block that keeps the first one's dates and an empty `error`, and a damaged first block that still gives an error. A commented-out certificate ahead of a good one should give the same result as the good one alone. Finally, a domain file that holds a chain should keep the dates of its first certificate.

@@ -1,16 +1,20 @@
 /*
  * Collects a CertificateInUse for each server certificate setting and each domain. Each one
  * records the state of its file, the names the panel asks for, and the record of what the panel
- * issued. The PEM of each readable certificate becomes a dates request for the helper. Requests
- * are batched, and places_ maps each request's position back to an index in all_, so the helper's
- * answers fill in from, until and errors. A batch is sent when it grows large, and once more at
- * the end of run.
+ * issued. The PEM of a domain's readable certificate becomes one dates request for the helper; a
+ * file of the server's becomes one for each certificate in it, and the one that ends first gives
+ * the dates. Requests are batched, and places_ maps each request's position back to an index in
+ * all_ and a certificate of that file, so the helper's answers fill in from, until and errors. A
+ * batch is sent when it grows large, and once more at the end of run.
  */
 #include "services/certificate/in_use.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "account/model/account_record.h"
 #include "account/model/name_owner.h"
@@ -33,17 +37,66 @@
 constexpr std::size_t kLongest = 256UL << 10;
 // Once 4 MiB of PEM has been taken, readable or not, the batch is sent early.
 constexpr std::size_t kMostWaiting = 4UL << 20;
+// The lines that a certificate begins with in a PEM file.
+constexpr std::string_view kBeginnings[] = {"-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CERTIFICATE-----",
+                                            "-----BEGIN TRUSTED CERTIFICATE-----"};
 
 struct ServerCertificate {
   const char* key;
   const Text Config::*path;
 };
-/// A chain ends as well: of each file the first one counts.
+/// A chain ends as well, and with its shortest-lived link: of each file the certificate that ends first counts.
 constexpr ServerCertificate kServer[] = {{"apachecert", &Config::apachecert},
                                          {"apacheca", &Config::apacheca},
                                          {"nginx_cert", &Config::nginx_cert},
                                          {"nginx_ca", &Config::nginx_ca},
                                          {"carootcert", &Config::carootcert}};
+
+/// Where the answer to a request belongs.
+struct Place {
+  /// The index in the list of all certificates in use.
+  std::size_t entry;
+  /// Which certificate of that one's file, from 0.
+  std::size_t number;
+};
+
+/// What the helper says of one certificate.
+struct Answer {
+  bool isDone = false;
+  bool isUnknown = false;
+  long long from = 0;
+  long long until = 0;
+  std::string error;
+};
+
+bool beginsCertificate(std::string_view text) {
+  for (const std::string_view beginning : kBeginnings) {
+    if (text.substr(0, beginning.size()) == beginning) return true;
+  }
+  return false;
+}
+
+/// The text cut before each certificate but the first, so that each part holds one. What has no more than one, an
+/// empty text included, is a single part.
+std::vector<std::string_view> certificatesIn(std::string_view pem) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool hasOne = false;
+  for (std::size_t line = 0; line < pem.size();) {
+    if (beginsCertificate(pem.substr(line))) {
+      if (hasOne) {
+        parts.push_back(pem.substr(start, line - start));
+        start = line;
+      }
+      hasOne = true;
+    }
+    const std::size_t end = pem.find('\n', line);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+  }
+  parts.push_back(pem.substr(start));
+  return parts;
+}
 
 class Gathering {
  public:
@@ -80,7 +133,7 @@
       found.name = one.key;
       found.isThere = true;
       if (!file || !sys::readAll(file.get(), pem, kLongest)) found.error = std::strerror(errno);
-      add(std::move(found), pem);
+      add(std::move(found), certificatesIn(pem));
     }
   }
 
@@ -118,7 +171,8 @@
     // With neither a file nor names to ask for, there is nothing to check or renew.
     if (!found.isThere && found.wanted.empty()) return;
     readIssued(found, pem);
-    add(std::move(found), pem);
+    // Asked about as a whole: the end of an intermediate is no reason to renew the domain's own.
+    add(std::move(found), {pem});
   }
 
   static void readIssued(CertificateInUse& found, const std::string& pem) {
@@ -137,38 +191,67 @@
     found.issuedNames = issued.getOrEmpty("names");
   }
 
-  void add(CertificateInUse found, const std::string& pem) {
-    if (found.isThere && found.error.empty()) {
+  /// `certificates` are the parts of the one file that are asked about, in its order.
+  void add(CertificateInUse found, const std::vector<std::string_view>& certificates) {
+    const bool isAsked = found.isThere && found.error.empty();
+    for (std::size_t number = 0; number < certificates.size(); ++number) {
+      waiting_ += certificates[number].size();
+      if (!isAsked) continue;
       // An index, not a pointer, since all_ may grow and move its elements before the answers
       // come.
-      places_.push_back(all_.size());
-      requests_.push_back(certificateRequest("dates", pem));
+      places_.push_back({all_.size(), number});
+      requests_.push_back(certificateRequest("dates", certificates[number]));
     }
     all_.push_back(std::move(found));
-    waiting_ += pem.size();
+    // Looked at only here, so that the requests of one file are never in two batches.
     if (requests_.size() >= kManyCertificates || waiting_ >= kMostWaiting) readDatesOfAll();
   }
 
   void readDatesOfAll() {
+    std::vector<Answer> answers(places_.size());
     askCertificateHelper(std::exchange(requests_, {}), [&](std::size_t which, const ConfigFile& answer) {
-      CertificateInUse& one = all_[places_[which]];
+      Answer& one = answers[which];
+      one.isDone = answer.isValue("result", "done");
       answer.getValue("from", &one.from);
       answer.getValue("until", &one.until);
-      if (!answer.isValue("result", "done")) one.error = printable(answer.getOrEmpty("error"));
+      if (!one.isDone) one.error = printable(answer.getOrEmpty("error"));
+      one.isUnknown = answer.isValue("error", kNoAnswer);
+    });
+    // Only now, in the order of the requests: the first certificate of a file is settled before the
+    // others are compared with it, whatever order the answers came in.
+    for (std::size_t i = 0; i < places_.size(); ++i) fillIn(all_[places_[i].entry], places_[i].number, answers[i]);
+    places_.clear();
+    waiting_ = 0;
+  }
+
+  static void fillIn(CertificateInUse& one, std::size_t number, const Answer& answer) {
+    if (number == 0) {
+      one.from = answer.from;
+      one.until = answer.until;
+      one.error = answer.error;
       // A certificate with no answer keeps from and until at 0, and isUnknown keeps it from being
       // renewed or told of.
-      one.isUnknown = answer.isValue("error", kNoAnswer);
-    });
-    // places_ is cleared only after the call, since the callback reads it.
-    places_.clear();
-    waiting_ = 0;
+      one.isUnknown = answer.isUnknown;
+      return;
+    }
+    if (!answer.isDone) {
+      // The dates of the others still hold. That there was no answer is in the error log already.
+      if (!answer.isUnknown) {
+        errorLog("%s: certificate %zu of its file cannot be read: %s", one.label().c_str(), number + 1,
+                 answer.error.c_str());
+      }
+      return;
+    }
+    if (!one.error.empty() || answer.until >= one.until) return;
+    one.from = answer.from;
+    one.until = answer.until;
   }
 
   std::vector<CertificateInUse>& all_;
   bool& isWhole_;
   ConfigFile owners_{nullptr};
   std::vector<std::string> requests_;
-  std::vector<std::size_t> places_;
+  std::vector<Place> places_;
   /// Bytes of what is to be asked about.
   std::size_t waiting_ = 0;
 };
